The tests in this file repeat themselves. Both SingletonManager tests spell out how an object gets its manager, and both check in the same two statements that a CountingManager is the registered one. The ContactCalc cases are four separate assertions, and a comment above them explains the results. The Probability cases have the same kind of comment above their table, so readers must match sentences to values. Please state the repeated setup and checks once, and keep each Util case together with its reason, including when it fails. Every existing check must stay, with the same inputs and expected results.

The repetition here is of two kinds. The SingletonManager tests repeat statements: CreateObject followed by AddComponent for each manager, then a pair of expectations on Inst and awakes. The Util tests repeat information: a comment describes in prose what the values below it already say, and the reader has to connect the two. I want to remove both kinds without changing what is checked.

Creating a manager takes the same two calls in each of the five places I am looking at. Four of them chain the calls. The removal test instead keeps firstObject in a variable, because it later passes that object to Destroy. A small function template, AddManager, can take the scene and an object name, make the object, add a component of type T and return the component. It has to be a template because the first test also adds a DebugManager, not just CountingManager instances.

The removal test still needs the scene object, but Component offers sceneObject(), which returns the object that carries the component. So the test can keep the manager returned by AddManager and call Destroy on first.sceneObject(). That is the same object firstObject refers to today. The call comes before the frame that completes the removal, so the reference is valid when it is used. The order also stays as it is: the manager is added, loading finishes, the object is marked for removal, and then the frame runs.

The second repeated piece is the meaning of "registered". The first test expects CountingManager::Inst.get() to equal &first and first.awakes to be 1. The removal test expects the same two things of replacement. These belong together, since SingletonManager::Awake sets Inst and then calls ManagerAwake, and a second instance returns before either step. I put the pair into ExpectRegistered, which takes the manager by const reference. Comparing the CountingManager pointer from Inst with a const pointer is fine for EXPECT_EQ.

I leave the expectations on second out of that helper. They say that its awakes is 0 while its starts is 1, which is the opposite case and appears only once. Likewise, sawOther and the object count of 3 belong to the first test alone. A helper with optional arguments for those would be harder to read than the plain assertions.

A fixture class is the obvious alternative, since both manager tests begin with an engine::Scene. However, TEST_F takes the fixture's class name as the suite name, and SingletonManager is already the name of the class template under test. I would have to rename the suite, and a test filter somewhere might depend on that name. Free functions in the anonymous namespace leave the test names alone, and each test still shows when its scene begins and ends.

For ContactCalc, the four assertions differ only in two points, a radius and an expected result, so they fit a table. The Probability test already uses a local struct Case and a loop, and I follow that form. Both structs get a last member called why, a short string with the reason for that row. With the reasons in the rows, the comments above the cases can go. Only the arithmetic behind the depth case keeps a comment, placed directly above its row.

Take the points {0, 0, 0} and {0.3f, 0, 0} with a radius of 0.3f. Today EXPECT_FALSE expects no contact for them, and in the table the row carries false, so the outcome is the same. If ContactCalc were ever made inclusive, today's failure would show the call with its literals, and the explanation would have to be found in the comment. The new failure prints "a distance equal to the radius is no contact" after the two values.

The Probability rows work the same way. A chance of 50 with a draw of 0.5f expects false now and expects false afterwards. The existing message gives the percentage and the draw, and I keep that text and append the reason, here "a draw equal to the chance fails". The nine rows keep their values and their order. I give each row its own line because several cases on one line leave no room for a reason.

There is a cost to sharing assertions: a failure is reported at the line inside the loop or inside ExpectRegistered. In the loops the why text identifies the row, so nothing is lost there. ExpectRegistered is called once in each of the two tests, so the name of the failing test already tells which call it was. A SCOPED_TRACE would therefore add only noise.

The edge cases in the data need care when they move. The radius of 0 with the same point {1, 1, 1} on both sides has to stay, because it shows that the comparison is strict even at zero distance. The depth case has y at 0.2f and z at 0.25f, each below 0.3f, while their combined length is about 0.32. It would wrongly count as contact if z were ignored, so it has to keep both values. The literals convert to the float members just as they convert to the parameters today.

No new test is needed, because these are the tests, and what they pin down should be the same before and after. Checking the result means counting: nine Probability rows, four ContactCalc rows, the CalcPercent expectation, and in the manager tests the same expectations on Inst, awakes, starts, sawOther and the object count. Nothing outside the tests has to change, since AddManager and ExpectRegistered only use calls that the engine headers already declare.

@@ -28,17 +28,30 @@
     }
 };
 
+// Creates an object that carries one manager of type T and returns the manager; its sceneObject()
+// is the new object.
+template <class T>
+T& AddManager(engine::Scene& scene, const char* objectName) {
+    return scene.CreateObject(objectName).AddComponent<T>();
+}
+
+// Registering does two things, and they belong together: Inst points at the manager, and its awake
+// hook has run exactly once.
+void ExpectRegistered(const CountingManager& manager) {
+    EXPECT_EQ(CountingManager::Inst.get(), &manager);
+    EXPECT_EQ(manager.awakes, 1);
+}
+
 TEST(SingletonManager, FirstInstanceRegistersAndEveryManagerIsReachableAtStart) {
     engine::Scene scene;
-    auto& first = scene.CreateObject("first").AddComponent<CountingManager>();
-    auto& second = scene.CreateObject("second").AddComponent<CountingManager>();
-    scene.CreateObject("debug").AddComponent<DebugManager>();  // created after, still seen at start
+    auto& first = AddManager<CountingManager>(scene, "first");
+    auto& second = AddManager<CountingManager>(scene, "second");
+    AddManager<DebugManager>(scene, "debug");  // created after, still seen at start
     scene.FinishLoading();
     // Start hooks have run by the end of this first frame; the counts below depend on it.
     scene.Frame(0.1f);
 
-    EXPECT_EQ(CountingManager::Inst.get(), &first);
-    EXPECT_EQ(first.awakes, 1);
+    ExpectRegistered(first);
     EXPECT_EQ(second.awakes, 0);  // not registered...
     EXPECT_EQ(second.starts, 1);  // ...but its start still runs
     EXPECT_TRUE(first.sawOther);
@@ -47,19 +60,17 @@
 
 TEST(SingletonManager, RemovedInstanceCountsAsAbsentAndANewOneTakesItsPlace) {
     engine::Scene scene;
-    auto& firstObject = scene.CreateObject("first");
-    firstObject.AddComponent<CountingManager>();
+    auto& first = AddManager<CountingManager>(scene, "first");
     scene.FinishLoading();
-    scene.Destroy(firstObject);
+    scene.Destroy(first.sceneObject());
     // The frame completes the removal. Only after it is Inst expected to test as empty.
     scene.Frame(0.1f);
     EXPECT_FALSE(CountingManager::Inst);
 
     // Added after loading has finished, so it registers and awakes right inside AddComponent: the
     // checks below pass without another frame.
-    auto& replacement = scene.CreateObject("again").AddComponent<CountingManager>();
-    EXPECT_EQ(CountingManager::Inst.get(), &replacement);
-    EXPECT_EQ(replacement.awakes, 1);
+    auto& replacement = AddManager<CountingManager>(scene, "again");
+    ExpectRegistered(replacement);
 }
 
 TEST(Util, ProbabilityBorders) {
@@ -67,27 +78,44 @@
         float percent;
         float draw;
         bool expected;
+        const char* why;
     };
-    // A draw must lie below the percentage: 0.49 passes at 50 %, 0.5 does not. At 100 and above
-    // even a draw of 1.0 succeeds, while 99.9 still fails on it. At 0 and below, the lowest draw
-    // fails too.
     const Case cases[] = {
-        {100, 1.0f, true}, {100, 0.0f, true}, {100, 0.999f, true}, {0, 0.0f, false},     {-5, 0.0f, false},
-        {150, 1.0f, true}, {50, 0.49f, true}, {50, 0.5f, false},   {99.9f, 1.0f, false},
+        {100, 1.0f, true, "a chance of 100 accepts the highest draw"},
+        {100, 0.0f, true, "a chance of 100 accepts the lowest draw"},
+        {100, 0.999f, true, "a chance of 100 accepts a draw just below 1"},
+        {0, 0.0f, false, "a chance of 0 rejects even the lowest draw"},
+        {-5, 0.0f, false, "a negative chance acts like 0"},
+        {150, 1.0f, true, "a chance above 100 acts like 100"},
+        {50, 0.49f, true, "a draw below the chance succeeds"},
+        {50, 0.5f, false, "a draw equal to the chance fails"},
+        {99.9f, 1.0f, false, "a chance just below 100 still fails on the highest draw"},
     };
     for (const Case& c : cases) {
         engine::ScriptedRandom script({c.draw});
-        EXPECT_EQ(Util::Probability(c.percent), c.expected) << c.percent << "% with a draw of " << c.draw;
+        EXPECT_EQ(Util::Probability(c.percent), c.expected)
+            << c.percent << "% with a draw of " << c.draw << ": " << c.why;
     }
 }
 
 TEST(Util, ContactCalcIsStrictAndCalcPercentScales) {
-    // A distance equal to the radius is no contact, so a radius of 0 never matches, even for the
-    // same point. In the depth case y and z are each below 0.3, but together they give about 0.32.
-    EXPECT_FALSE(Util::ContactCalc({0, 0, 0}, {0.3f, 0, 0}, 0.3f));
-    EXPECT_TRUE(Util::ContactCalc({0, 0, 0}, {0.29f, 0, 0}, 0.3f));
-    EXPECT_FALSE(Util::ContactCalc({1, 1, 1}, {1, 1, 1}, 0));
-    EXPECT_FALSE(Util::ContactCalc({0, 0, 0}, {0, 0.2f, 0.25f}, 0.3f));  // depth counts too
+    struct Case {
+        engine::Vec3 a;
+        engine::Vec3 b;
+        float distance;
+        bool expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {0.3f, 0, 0}, 0.3f, false, "a distance equal to the radius is no contact"},
+        {{0, 0, 0}, {0.29f, 0, 0}, 0.3f, true, "a distance below the radius is a contact"},
+        {{1, 1, 1}, {1, 1, 1}, 0, false, "a radius of 0 never matches, even for the same point"},
+        // y and z are each below 0.3, but together they give about 0.32.
+        {{0, 0, 0}, {0, 0.2f, 0.25f}, 0.3f, false, "depth counts too"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Util::ContactCalc(c.a, c.b, c.distance), c.expected) << c.why;
+    }
     EXPECT_FLOAT_EQ(Util::CalcPercent(200, 15), 30);
 }
 
